The AVL tests write the same bookkeeping by hand in several places. RandomOperationsMatchStdSet works out the expected neighbours of a key twice with identical set look-ups. It also spells out in full what a delete by key must return, while the fixed delete scenarios repeat the probe, delete and model update with fewer checks. RotationsOnDelete, for example, looks only at the result code of its delete call. Please have these expectations stated once and shared, so that the fixed scenarios check a delete as strictly as the random run. Existing coverage must stay, including deletes without an out pointer.

The duplication has two forms. In RandomOperationsMatchStdSet, the branch that asks for neighbours computes upper_bound and lower_bound on the model for the probe key, turns both iterators into expected nodes, and then does exactly the same again for it->key. Separately, deletes by key appear in the random run, in DeleteWithTwoChildrenTakesPredecessor, in RotationsOnDelete and in DeleteAbsentKey, each time with a hand-made probe and its own choice of checks.

The second form matters more, because the copies differ in strength. The random run checks the result code, checks that out is the pool's own node and not the probe, and checks that the node comes back with null links and balance 0. RotationsOnDelete passes nullptr for the out pointer and asserts only that the call returns 0. The first delete in DeleteWithTwoChildrenTakesPredecessor checks out but not the returned node's links or balance. A fault in what a delete hands back after a particular rotation would therefore have to be caught by the random run, although the fixed scenario that forces the rotation is the easier one to debug.

I want one fixture member, delete_key, that performs a delete by key and knows the whole contract. It reads from the model whether the key is present and builds the probe. It then calls qel_avl_delete with an out pointer, checks everything the random run checks today, and erases the key from the model. The fixture is the right home, since tree, pool and model all live there and the helper needs all three.

The expected answer comes from the model and not from a parameter. An argument such as "should succeed" would let a caller state something the model contradicts, and every call would become longer. The model is already the reference for matches(), so deriving the result from it follows what this file does anyway. The random run takes its expectation from the model in the same way at the moment.

For the neighbours I add want_next and want_prev, which each take a key and return the node expected from the model, or null at the respective end. I considered a single helper that also makes the tree calls and compares both directions. However, the random run uses two pairs of functions, qel_avl_get_next and qel_avl_get_prev for a probe, and the from_node variants for a pool item. Choosing between them would need a flag or function pointers. With two small value functions the assertions stay in the test, where the called function can be read directly.

A concrete case shows that the neighbour results do not move. Take a model of 10, 20 and 30 and key 20. Today up points at 30 and low at 20, so want_next is the node of 30 and want_prev is the node of 10. The new functions do the same bound calls and the same std::prev step, so they give 30 and 10 as well. For key 25 both bounds are 30, which gives 30 as the next node and 20 as the previous one. For key 30, upper_bound reaches the end and the expected next node is null, before and after.

For a delete, take the RotationsOnDelete case that inserts 4, 2, 5, 1, 3 and removes 5. At present the call gets nullptr as its third argument, and the only direct check is the return value 0. With delete_key the model contains 5, so the call must return 0, out must be the pool's node of 5, and that node must have null left and right links and balance 0. The root check for 2 and the matches() call follow as they do now. The added expectations follow from the public contract of qel_avl_delete, which says that links and balance of the removed node are cleared and that the node is stored in *removed.

DeleteAbsentKey exercises the other side. Key 15 is not in a model of 10 and 20, so delete_key expects QEL_AVL_ERR_NOT_FOUND and a null out. Inside the helper, out starts at the probe's own node, as it does in the test today. The null at the end therefore proves that the call wrote it, and is not just the initial value. I keep the comment that explains this, because the non-null start looks like a mistake without it.

The second half of that test empties the tree by hand through root and count. The helper now consults the model, so I clear the model at the same point. Key 15 is absent either way and the expectation would come out the same, but a helper that reads the model should not run while the model claims keys the tree has lost. I do not add a matches() call there: the two pool items still carry their in-tree flags after this manual reset, so it would probably fail for reasons that have nothing to do with the delete.

Coverage of a null out pointer needs care, because delete_key always passes one. If every successful delete went through the helper, the statement that the out pointer is optional would lose its test here. The deeper case in DeleteWithTwoChildrenTakesPredecessor is the one that documents this with a comment, so it keeps its direct call with nullptr and its own model.erase(8). Since the shared probe from the first half disappears, that case declares its own probe with key 8.

The first half of the same test also used out after the delete, to assert that qel_avl_is_threaded is false. That assertion stays and asks about &find_item(4)->node instead. It is the same address, because delete_key has already required out to equal that node. I leave it in the test and do not move it into the helper, since the in-tree flag is checked by the following matches() call for every pool item in all these scenarios.

There is one GoogleTest detail to respect. An ASSERT inside a helper function returns only from the helper, so a plain call would let the random run go on with a tree and a model that disagree, and the first failure would be buried under later ones. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. In DeleteAbsentKey the result checks are EXPECTs today, so a failure there will stop the test sooner, but no check is lost. Because several callers now share the assertion lines, I stream the key into the two fatal ones so that a failure names its input.

Inside the random run, the expected node becomes &find_item(key)->node where the branch now uses &it->node. The two agree because the pool's keys are distinct, so the first item with the key is the picked one. find_item scans the pool linearly, but the neighbour branch already does such scans several times in one step, so the extra one per successful delete should not be noticeable. For an absent key the helper does not call find_item at all, which matters for 15, as dereferencing its null result would be wrong.

No new test case is needed, since the existing scenarios are what pins the behaviour down, and they now do so more tightly. The points that must hold afterwards are that a delete of a present key returns the pool's own clean node in every rotation case, that an absent key clears out with and without a root, and that a null out pointer is still accepted. The neighbour assertions in the random run keep their four calls and their key output, and only the source of the expected node changes.

@@ -186,6 +186,42 @@
         return nullptr;
     }
 
+    // Deletes by a probe record that carries only the key, and takes the key out of the model too.
+    // The expected answer comes from the model: a present key gives the pool's own node, an absent
+    // one not-found and null.
+    void delete_key(int key) {
+        const bool present = model.count(key) != 0;
+        Item probe{{}, key};
+        // Starts non-null so that the null expected for an absent key proves that the delete
+        // wrote it.
+        qel_avl_node *out = &probe.node;
+        ASSERT_EQ(qel_avl_delete(&tree, &probe.node, &out), present ? 0u : QEL_AVL_ERR_NOT_FOUND)
+            << key;
+        // The result must be the pool's own node, not the probe that merely carried the key.
+        ASSERT_EQ(out, present ? &find_item(key)->node : nullptr) << key;
+        if (present) {
+            // The removed node comes back with clean links; its flag is left to matches().
+            EXPECT_EQ(out->left, nullptr);
+            EXPECT_EQ(out->right, nullptr);
+            EXPECT_EQ(out->balance, 0);
+        }
+        model.erase(key);
+    }
+
+    // The node that must follow the key, or null if the model has no greater key. A present key is
+    // never its own neighbour: with 10, 20, 30 both 20 and 25 give 30.
+    qel_avl_node *want_next(int key) {
+        auto up = model.upper_bound(key);
+        return up == model.end() ? nullptr : &find_item(*up)->node;
+    }
+
+    // The node that must precede the key, or null if the model has no smaller key. It lies just
+    // before the first key not less: with 10, 20, 30 key 20 gives 10 and key 25 gives 20.
+    qel_avl_node *want_prev(int key) {
+        auto low = model.lower_bound(key);
+        return low == model.begin() ? nullptr : &find_item(*std::prev(low))->node;
+    }
+
     qel_avl_tree tree{};
     // Owner of the nodes; adding or removing elements while the tree is filled could move them and
     // leave the links dangling.
@@ -249,23 +285,7 @@
             // too.
             model.insert(it->key);
         } else if (op < 7) {
-            // Deleting by a probe record finds the linked item.
-            Item probe{{}, it->key};
-            // Starts non-null so that the null expected for an absent key proves that the delete
-            // wrote it.
-            qel_avl_node *out = &probe.node;
-            ASSERT_EQ(qel_avl_delete(&tree, &probe.node, &out),
-                      present ? 0u : QEL_AVL_ERR_NOT_FOUND);
-            // The result must be the pool's own node, not the probe that merely carried the key.
-            ASSERT_EQ(out, present ? &it->node : nullptr);
-            if (present) {
-                // The removed node comes back with clean links; its flag is checked by matches()
-                // through the pool.
-                EXPECT_EQ(it->node.left, nullptr);
-                EXPECT_EQ(it->node.right, nullptr);
-                EXPECT_EQ(it->node.balance, 0);
-            }
-            model.erase(it->key);
+            ASSERT_NO_FATAL_FAILURE(delete_key(it->key));
         } else if (op == 7) {
             Item probe{{}, probe_key()};
             qel_avl_node *found = nullptr;
@@ -279,26 +299,13 @@
         } else if (!model.empty()) {
             // Neighbours of a probe key, and of a node whether linked or not.
             Item probe{{}, probe_key()};
-            // The next key is the first one greater, the previous one lies just before the first
-            // not less, so a present key is never its own neighbour. With 10, 20, 30 and probe 20,
-            // up is 30 and low is 20, giving 30 and 10; with probe 25 both are 30, giving 30 and
-            // 20.
-            auto up = model.upper_bound(probe.key);
-            auto low = model.lower_bound(probe.key);
-            qel_avl_node *want_next = up == model.end() ? nullptr : &find_item(*up)->node;
-            qel_avl_node *want_prev =
-                low == model.begin() ? nullptr : &find_item(*std::prev(low))->node;
-            ASSERT_EQ(qel_avl_get_next(&tree, &probe.node), want_next) << probe.key;
-            ASSERT_EQ(qel_avl_get_prev(&tree, &probe.node), want_prev) << probe.key;
+            ASSERT_EQ(qel_avl_get_next(&tree, &probe.node), want_next(probe.key)) << probe.key;
+            ASSERT_EQ(qel_avl_get_prev(&tree, &probe.node), want_prev(probe.key)) << probe.key;
 
             // The picked item may be out of the tree at this moment. Its key still has a place in
             // the order, so the same expectations hold.
-            up = model.upper_bound(it->key);
-            low = model.lower_bound(it->key);
-            want_next = up == model.end() ? nullptr : &find_item(*up)->node;
-            want_prev = low == model.begin() ? nullptr : &find_item(*std::prev(low))->node;
-            ASSERT_EQ(qel_avl_get_next_from_node(&tree, &it->node), want_next) << it->key;
-            ASSERT_EQ(qel_avl_get_prev_from_node(&tree, &it->node), want_prev) << it->key;
+            ASSERT_EQ(qel_avl_get_next_from_node(&tree, &it->node), want_next(it->key)) << it->key;
+            ASSERT_EQ(qel_avl_get_prev_from_node(&tree, &it->node), want_prev(it->key)) << it->key;
             // This branch requires a non-empty model, so begin() can be dereferenced and a first
             // node must exist.
             ASSERT_EQ(qel_avl_get_first(&tree), &find_item(*model.begin())->node);
@@ -379,11 +386,7 @@
 TEST_F(AvlTest, DeleteWithTwoChildrenTakesPredecessor) {
     // This order builds a full three-level tree without rotations, with 4 at the root.
     fill({4, 2, 6, 1, 3, 5, 7});
-    Item probe{{}, 4};
-    qel_avl_node *out = nullptr;
-    ASSERT_EQ(qel_avl_delete(&tree, &probe.node, &out), 0u);
-    ASSERT_EQ(out, &find_item(4)->node);
-    model.erase(4);
+    ASSERT_NO_FATAL_FAILURE(delete_key(4));
     // The place of 4 goes to 3, the greatest key of its left subtree, so a replacement by the
     // successor 5 fails here even though the tree would be valid.
     ASSERT_EQ(tree.root, &find_item(3)->node);
@@ -391,14 +394,14 @@
     EXPECT_EQ(tree.root->right, &find_item(6)->node);
     EXPECT_EQ(find_item(2)->node.right, nullptr);
     // The deleted item stays in the pool, and its flag must be off for matches() to pass.
-    EXPECT_FALSE(qel_avl_is_threaded(out));
+    EXPECT_FALSE(qel_avl_is_threaded(&find_item(4)->node));
     EXPECT_TRUE(matches(tree, model, pool));
 
     // Deeper: the predecessor sits several levels down on the left.
     SetUp();
     model.clear();
     fill({8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15});
-    probe.key = 8;
+    Item probe{{}, 8};
     // The out pointer is optional: null is accepted and the node still goes. The predecessor 7 is
     // reached from 8 by way of 4 and 6, so 6 must lose its right child.
     ASSERT_EQ(qel_avl_delete(&tree, &probe.node, nullptr), 0u);
@@ -427,9 +430,7 @@
                                            {{5, 3, 8, 2, 4, 7, 10, 1, 6, 9, 11, 12}, 1, 8}}) {
         SetUp();
         fill(c.order);
-        Item probe{{}, c.gone};
-        ASSERT_EQ(qel_avl_delete(&tree, &probe.node, nullptr), 0u);
-        model.erase(c.gone);
+        ASSERT_NO_FATAL_FAILURE(delete_key(c.gone));
         ASSERT_NE(tree.root, nullptr);
         // The root alone tells which rotation ran; the rest of the shape is covered by the balance
         // and order checks.
@@ -440,19 +441,15 @@
 
 TEST_F(AvlTest, DeleteAbsentKey) {
     fill({10, 20});
-    Item probe{{}, 15};
-    qel_avl_node *out = &probe.node;
-    EXPECT_EQ(qel_avl_delete(&tree, &probe.node, &out), QEL_AVL_ERR_NOT_FOUND);
-    EXPECT_EQ(out, nullptr);
+    ASSERT_NO_FATAL_FAILURE(delete_key(15));
     EXPECT_TRUE(matches(tree, model, pool));
 
     // Emptied by hand so that the same delete meets a tree with no root. That too must be an
     // ordinary not-found, with out set to null.
     tree.root = nullptr;
     tree.count = 0;
-    out = &probe.node;
-    EXPECT_EQ(qel_avl_delete(&tree, &probe.node, &out), QEL_AVL_ERR_NOT_FOUND);
-    EXPECT_EQ(out, nullptr);
+    model.clear();
+    ASSERT_NO_FATAL_FAILURE(delete_key(15));
 }
 
 TEST_F(AvlTest, Neighbours) {
